Several small pictures in the interface shapes are drawn off-centre. The tick of the op-fire toggles runs to the last column of its box, the kill medals' discs hang to one side of their ribbons, the one- and two-chevron experience badges sit too high, and the muzzle flash leans right and down. At these sizes a single pixel shows. Each of these pictures should be balanced in its frame, and the tick should stay clear of the box edge. Frame sizes, frame numbers and colours must stay as they are; discs may change diameter by a pixel.

The pictures concerned are tiny: a 16 by 16 toggle, a 10 by 12 medal, a 30 by 20 badge and a 12 by 12 muzzle flash. All four have even widths, yet most of the coordinates are laid out around a single middle pixel, and an even width has no middle pixel. That mismatch is the common cause of the horizontal errors. The badge has a second error, which is vertical: its chevrons are always stacked from a fixed top row, however many there are.

The toggle is the clearest case. Its box fills columns 3 to 12 and rows 3 to 12 of the frame. The tick runs from (4, 8) through (7, 11) to (12, 4), so it leaves column 3 free on the left and nothing free on the right, because column 12 is the last column of the box. The stroke is also two pixels thick. Depending on which side `DrawArtThickLine` puts the second pixel, the upper end probably spills onto the button face at column 13. I don't want the result to hang on that detail.

On the medal, the ribbon covers columns 2 to 7 and the white stripe covers columns 4 and 5, so both are centred in a frame ten columns wide. The disc is centred on column 5 with radius 3. `FillArtCircle` takes an integer centre, so it is probably symmetrical about that pixel and spans columns 2 to 8. The disc then starts flush with the ribbon on the left and sticks out one column on the right. Moving the centre to column 4 would only mirror the fault.

The muzzle flash has the same problem in both directions. Centre 6 and radius 5 give columns and rows 1 to 11 in a frame numbered 0 to 11. That leaves one free column on the left and none on the right, and one free row at the top and none at the bottom.

For the badge, chevron `k` has its apex at row `4 + k * 4` and its feet four rows lower. With one chevron the end points lie on rows 4 and 8 of a frame 20 rows high, so most of the empty space is below. With three chevrons they lie between rows 4 and 16, which is close to balanced. The starting row evidently suits the fullest badge and was never adjusted for the others. Across the frame the end points are columns 6, 15 and 24, which leaves six columns on the left and five on the right.

One way out is to make the frames odd-sized so that a middle pixel exists. I reject that because the frame sizes are part of what the screens place, and another file may well rely on them. Drawing an even-sized figure in an even-sized frame solves the problem without touching any dimension. The circle primitive cannot do this, since its radius and centre are whole pixels, and `FillArtEllipse` takes the same kind of arguments.

So I want a small local disc routine that is given its bounding box instead of a centre. It works in doubled coordinates: for column `c` of a box of width `size`, the offset is `2 * c + 1 - size`, which is odd for even sizes and exactly opposite for mirrored columns. A pixel is filled when the sum of the squared offsets is at most `size * size`. For size 8 the top row fills columns 2 to 5 of the box, the next row 1 to 6, and the third row the full 0 to 7, which is a good round shape.

With that, the medal gets a black disc of size 8 at (1, 4) and a metal disc of size 6 at (2, 5). The black disc covers columns 1 to 8, so it overhangs the ribbon by one column on both sides, and it ends on row 11, the last row of the frame. Its rim stays at least one pixel wide all round. The muzzle flash becomes size 10 at (1, 1) with a core of size 4 at (4, 4), which leaves one pixel free on all four sides. The discs are therefore one pixel wider or narrower than the circles probably are today, which is the price of even diameters.

For the chevrons I prefer drawing both arms together, one column to the left and one to the right of the middle line at each step, with a vertical stroke two pixels high. Symmetry then follows from the loop itself and no longer depends on how a sloping line is rounded in each direction. Nine steps cover columns 6 to 14 and 15 to 23, so six columns stay free on either side. Dropping one row every two columns gives a chevron six rows high, close to the present slope of four rows over nine columns.

The vertical position then comes from the number of chevrons. A stack occupies `(chevrons - 1) * 4 + 6` rows, and half of the remaining height goes above it. One chevron takes rows 7 to 12, with seven free rows above and seven below. Two take rows 5 to 14, and three take rows 3 to 16. The pitch stays at four rows, so with a stroke of two rows there is still a gap of two rows between neighbouring chevrons.

A badge with no chevrons needs a moment's thought. The height formula gives 2 in that case and the top comes out as 9, but the loop does not run, so nothing is drawn from it. The horizontal bar at columns 8 to 21 and rows 9 and 10 is already centred in the frame and stays as it is.

The tick can be handled in the same spirit, as eight columns that are each three pixels high. The column tops, counted from the top of the box, are 4, 5, 6 and then 5 down to 1, so the tick covers columns 1 to 8 and rows 1 to 8 of a box numbered 0 to 9. That leaves exactly one free pixel on every side and nothing can reach the bevel. In the frame this means columns 4 to 11, where today's tick has end points from 4 to 12. Filling the box and ticking it belong together, so one routine does both, and the toggle only chooses the fill and whether the state is ticked.

The states themselves keep their meaning. States 2 and 3 show the tick, state 4 has the lighter box fill 3, and the others use fill 1. Palette entries, frame indexes and file names are also unchanged, so `GenerateInterfaceShapes` keeps its contract with the generator's main program. Only pixels inside these frames differ.

A test would best check symmetry rather than exact pictures. For a medal, column `c` should equal column `9 - c` in every row. For a badge, column `c` should equal column `29 - c`, and the number of free rows above and below the chevrons should match for one, two and three of them. The muzzle flash should be mirrored in both directions. For the ticked toggle states, the outermost ring of the box should hold only the fill colour, and everything outside the box should equal the plain `MakeButtonState` picture for the same state.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Fills the disc that touches all four sides of the size x size box at (x, y). The distances
+// are doubled and taken between pixel centres, so a disc of even size is symmetrical too and
+// can sit exactly in the middle of an even-sized frame.
+void FillDiscInBox(ArtImage* image, int x, int y, int size, int colour) {
+    for (int row = 0; row < size; row++) {
+        int dy = 2 * row + 1 - size;
+        for (int column = 0; column < size; column++) {
+            int dx = 2 * column + 1 - size;
+            if (dx * dx + dy * dy <= size * size) PutArtPixel(image, x + column, y + row, colour);
+        }
+    }
+}
+
 // An arrow picture drawn on a paging button: transparent around the arrow.
 ArtImage ArrowPicture(int kind) {
     ArtImage image = MakeArtImage(12, 10, -1);
@@ -16,14 +29,25 @@
     return image;
 }
 
+enum : int { CHECK_TOGGLE_SIZE = 16, CHECK_BOX_SIZE = 10 };
+
+// The box of a check toggle at (x, y). The tick is built from columns three pixels high and
+// leaves one pixel of the box free on every side.
+void PaintCheckBox(ArtImage* image, int x, int y, int fill, bool ticked) {
+    const int tickTops[CHECK_BOX_SIZE - 2] = {4, 5, 6, 5, 4, 3, 2, 1};
+    FillArtRect(image, x, y, CHECK_BOX_SIZE, CHECK_BOX_SIZE, fill);
+    if (!ticked) return;
+    for (int k = 0; k < CHECK_BOX_SIZE - 2; k++)
+        FillArtRect(image, x + 1 + k, y + tickTops[k], 1, 3, PAL_ACCENT_GREEN);
+}
+
 void PutCheckToggle(std::vector<ArtImage>* frames, int first) {
+    const int margin = (CHECK_TOGGLE_SIZE - CHECK_BOX_SIZE) / 2;
     for (int state = 0; state < 5; state++) {
-        ArtImage image = MakeButtonState(16, 16, BUTTON_PLAIN, state, nullptr, 0);
-        FillArtRect(&image, 3, 3, 10, 10, state == 4 ? 3 : 1);
-        if (state == 2 || state == 3) { // pressed: the box shows its tick
-            DrawArtThickLine(&image, 4, 8, 7, 11, 2, PAL_ACCENT_GREEN);
-            DrawArtThickLine(&image, 7, 11, 12, 4, 2, PAL_ACCENT_GREEN);
-        }
+        ArtImage image =
+            MakeButtonState(CHECK_TOGGLE_SIZE, CHECK_TOGGLE_SIZE, BUTTON_PLAIN, state, nullptr, 0);
+        bool ticked = state == 2 || state == 3; // pressed: the box shows its tick
+        PaintCheckBox(&image, margin, margin, state == 4 ? 3 : 1, ticked);
         PutFrame(frames, first + state, image);
     }
 }
@@ -82,20 +106,39 @@
     ArtImage image = MakeArtImage(10, 12, -1);
     FillArtRect(&image, 2, 0, 6, 5, ribbon);
     FillArtRect(&image, 4, 0, 2, 5, PAL_WHITE);
-    FillArtCircle(&image, 5, 8, 3, 0);
-    FillArtCircle(&image, 5, 8, 2, metal);
+    // The disc overhangs the ribbon by one pixel on both sides.
+    FillDiscInBox(&image, 1, 4, 8, 0);
+    FillDiscInBox(&image, 2, 5, 6, metal);
     return image;
+}
+
+enum : int {
+    CHEVRON_ARM = 9,    // columns of each arm
+    CHEVRON_STROKE = 2, // rows of the stroke in every column
+    CHEVRON_PITCH = 4,  // rows from one chevron to the next
+    CHEVRON_ROWS = (CHEVRON_ARM - 1) / 2 + CHEVRON_STROKE,
+};
+
+// One chevron with its apex at row y. Both arms are drawn outwards from the two middle columns
+// of the image, so they mirror each other.
+void DrawChevron(ArtImage* image, int y, int colour) {
+    int middle = image->width / 2; // first column of the right half
+    for (int step = 0; step < CHEVRON_ARM; step++) {
+        int top = y + step / 2; // one row down for every two columns
+        FillArtRect(image, middle - 1 - step, top, 1, CHEVRON_STROKE, colour);
+        FillArtRect(image, middle + step, top, 1, CHEVRON_STROKE, colour);
+    }
 }
 
 ArtImage Badge(int chevrons, int colour) {
     ArtImage image = MakeArtImage(30, 20, -1);
     FillArtRect(&image, 0, 0, 30, 20, 1);
     DrawArtRect(&image, 0, 0, 30, 20, colour);
-    for (int k = 0; k < chevrons; k++) {
-        int y = 4 + k * 4;
-        DrawArtThickLine(&image, 6, y + 4, 15, y, 2, colour);
-        DrawArtThickLine(&image, 15, y, 24, y + 4, 2, colour);
-    }
+    // The stack of chevrons is centred in the badge, however many there are.
+    int stackRows = (chevrons - 1) * CHEVRON_PITCH + CHEVRON_ROWS;
+    int top = (image.height - stackRows) / 2;
+    for (int k = 0; k < chevrons; k++)
+        DrawChevron(&image, top + k * CHEVRON_PITCH, colour);
     if (chevrons == 0) FillArtRect(&image, 8, 9, 14, 2, colour);
     return image;
 }
@@ -124,8 +167,8 @@
     FillArtPolygon(&mouse[0], {0, 0, 0, 13, 4, 10, 7, 15, 9, 14, 6, 9, 11, 9}, PAL_WHITE);
     std::vector<ArtImage> muzzle(1);
     muzzle[0] = MakeArtImage(12, 12, -1);
-    FillArtCircle(&muzzle[0], 6, 6, 5, PAL_FIRE_FIRST + 1);
-    FillArtCircle(&muzzle[0], 6, 6, 2, PAL_FIRE_FIRST);
+    FillDiscInBox(&muzzle[0], 1, 1, 10, PAL_FIRE_FIRST + 1);
+    FillDiscInBox(&muzzle[0], 4, 4, 4, PAL_FIRE_FIRST);
     std::vector<ArtImage> plain;
     PutButtonFrames(&plain, 0, 60, 16, BUTTON_PLAIN);
     int result = WriteShapeFrames(outDir, "graphics/mouse.shp", mouse);
